The flush benchmark measures only the primary copy. Saves made while the app is being suspended go to the secondary copy, a key-value object, and its cost is unmeasured. Please add runs for writing a full save map to that kind of object, with and without syncs.

The existing timed flush also claims to write something new, but it stores the value the map already holds, so it may measure a save with no change. Make each timed flush really differ.

Finally, report how many syncs a flush asks for and how long they take, alongside the byte size.

The benchmark exists to tell us what one save costs, and at present it answers for one of two paths. BM_FileStoreFlush drives store->flush() in a running app, which replaces the primary copy and reports the size of kumipa2_prim. The store sends saves made while the runtime dispatches its deactivate event to the secondary copy, which is a key-value object named with the suffix _seco. That is the save where time is probably shortest, and no run covers it.

Looking at the timed loop, I also find a fault in the existing measurement. The variable step starts at 0 and the loop sets clear_star to ++step, so the first timed iteration stores 1. fillSaveMap has already put 1 under clear_star, and the untimed store->flush() before the loop has written that. Each repetition runs exactly one iteration, so the comment saying that every flush writes something new is false for every repetition.

This matters because the store skips a flush when the copy it would write already holds the map, as this run wrote it, and is the one the next start takes. Whether that skip fires here probably depends on what the store knows about the other copy after setting up fresh files, which still has to be checked. The benchmark should not rest on that question. If the value really changes, the timed flush is a real save whichever way the store decides.

With concrete values: under the present lines the map goes to disk with clear_star equal to 1, then the loop sets it to 1 again and times a flush of an identical map. Under the new lines step starts at 1, so the timed flush stores 2. A run with more iterations would go on with 3, 4 and so on, so the correction does not depend on the iteration count.

For the secondary path, the most faithful route would be to dispatch the deactivate event and let the store choose its target. I don't take it, because it pulls the application object and its activation state into a small benchmark, and the store writes a copy by a simple recipe anyway: the key-value object takes every key of the map and is flushed. BM_KeyValueFlush does the same with rt::SharedObject directly, copying the entries of a filled map into object->data() before each flush. The copying belongs inside the timed part, since a suspension save pays for it too.

This does leave a small difference from a real suspension save. The store stamps a generation number into its copies and does its own bookkeeping, and the direct run has neither. I accept that, because the file-store runs already cover the store's overhead and the purpose here is the cost of the key-value file. The comment above the function says that it writes in the way the store does, and the benchmark's name says what it measures, so nobody should read it as a complete suspension.

Both benchmarks need the same loop, the same handling of syncsOn and the same failure report, so I put these into one template, measureFlushes, which takes a callable that saves a given step. The callable does the set and the flush together. For the file store that means store->data is reached through the store each time, which respects the rule that the store may replace its map. It also keeps the corrected starting value in a single place.

The WithSync and NoSync pair shows the cost of syncing only by subtracting one median from another, and the two come from separate runs. The fsync wrapper already sees every sync of the program, so it can count the calls and add up the time spent in the system call. The count goes up before the syncsOn test, which means that NoSync runs still show how many syncs were asked for, while their time stays at 0. As both kinds of file are written with one sync of the temporary file and one of the folder, I expect the syncs counter to read 2 for a normal flush.

Timing inside the wrapper has one trap. The file layer keeps the errno of a failure, and clock calls now sit between the system call and the return. The wrapper therefore saves errno right after the call and restores it before returning, so a failed sync is reported with its own cause. In the NoSync case it still returns 0 at once and reads no clock.

The totals are reset in measureFlushes just before the loop, after the setup flush has run, so setup syncs do not leak into the result. I mark both counters with kAvgIterations, which makes them per-flush figures even if somebody raises the iteration count. One caution for the reader of the output is that the median of sync_ms and the median time are taken separately over the 101 repetitions, so they need not come from the same flush.

Isolation between runs needs care because key-value objects are shared by name within the process. BM_KeyValueFlush points app storage at its own temporary folder and calls forgetOpenObjects before getLocal, so it reads from that folder and not from an object left open earlier. It forgets open objects again at the end and restores the default directories. A status other than Written, Pending included, makes the callable answer false and marks the run with the same error text as the file store.

The existing benchmark names, the bytes counter and the registration settings stay, so anyone filtering by name still gets the same runs. What they will notice is two extra counters, two extra benchmarks, and possibly different file-store timings if the unchanged map was being skipped until now. A check of the output should confirm that syncs is the same for WithSync and NoSync of each benchmark, that it is above 0, and that sync_ms is 0 for NoSync. A syncs value of 0 would reveal a timed flush that wrote nothing.

@@ -6,10 +6,19 @@
 // Each repetition is a single flush, so the median aggregate is the median flush. The "NoSync"
 // runs turn the two syncs into no-ops (the same disk, the same code otherwise), which shows what
 // the disk's syncs cost on top of the work itself.
+//
+// BM_KeyValueFlush writes the same map to a key-value object, the storage of the secondary copy,
+// which takes the saves made while the app is being suspended. It syncs the same way: the
+// temporary file, then the folder.
+//
+// Counters, per flush: "syncs" is how many syncs were asked for (counted in the "NoSync" runs
+// too), "sync_ms" the time the disk took for them; "bytes" is the size of the file written.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "runtime/platform/Directories.h"
@@ -20,13 +29,21 @@
 namespace {
 
 bool syncsOn = true;
+int syncCalls = 0;      // syncs asked for, carried out or not
+double syncMillis = 0;  // time spent in those carried out
 
 }  // namespace
 
 // Every sync of this program comes through here (the file layer and the store are linked in).
 extern "C" int fsync(int fd) {
+  ++syncCalls;
   if (!syncsOn) return 0;
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const auto start = std::chrono::steady_clock::now();
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  const int error = errno;  // the caller reports it
+  syncMillis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  errno = error;
+  return result;
 }
 
 namespace {
@@ -82,6 +99,24 @@
   for (int i = 0; i < 30; ++i) map.set("service_" + std::to_string(i), "value " + std::to_string(i * 37));
 }
 
+// The timed part of every benchmark here. `save(step)` puts `step` under "clear_star", flushes
+// and answers whether the map was written. The map is on the disk already, with 1 there.
+template <typename Save>
+void measureFlushes(benchmark::State& state, bool syncs, Save save) {
+  syncsOn = syncs;
+  syncCalls = 0;
+  syncMillis = 0;
+  int step = 1;  // fillSaveMap leaves 1, so the first timed flush writes 2
+  bool ok = true;
+  for (auto _ : state) {
+    ok = save(++step) && ok;  // every flush writes something new
+  }
+  syncsOn = true;
+  if (!ok) state.SkipWithError("a flush answered false");
+  state.counters["syncs"] = benchmark::Counter(syncCalls, benchmark::Counter::kAvgIterations);
+  state.counters["sync_ms"] = benchmark::Counter(syncMillis, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FileStoreFlush(benchmark::State& state, bool syncs) {
   rt::testkit::TempDir dir;  // on the system's temporary folder: a real disk here
   rt::Directories::setAppStorage(dir.path());
@@ -90,15 +125,10 @@
   fillSaveMap(*store->data);
   store->flush();
 
-  syncsOn = syncs;
-  int step = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    store->data->set("clear_star", ++step);  // every flush writes something new
-    ok = store->flush() && ok;
-  }
-  syncsOn = true;
-  if (!ok) state.SkipWithError("a flush answered false");
+  measureFlushes(state, syncs, [&](int step) {
+    store->data->set("clear_star", step);
+    return store->flush();
+  });
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.path() / "kumipa2_prim"));
   MyFileObject::test_NewRun();
   rt::Directories::resetToDefaults();
@@ -117,4 +147,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// As the store writes its secondary copy: the object takes every key of the map, then flushes.
+void BM_KeyValueFlush(benchmark::State& state, bool syncs) {
+  rt::testkit::TempDir dir;
+  rt::Directories::setAppStorage(dir.path());
+  rt::SharedObject::forgetOpenObjects();
+  auto object = rt::SharedObject::getLocal("kumipa2_seco");
+  Object map;
+  fillSaveMap(map);
+  const auto save = [&](int step) {
+    map.set("clear_star", step);
+    for (const auto& [key, value] : map.entries()) object->data()->set(key, value);
+    return object->flush() == rt::FlushStatus::Written;
+  };
+  save(1);
+
+  measureFlushes(state, syncs, save);
+  state.counters["bytes"] = static_cast<double>(object->file().size());
+  rt::SharedObject::forgetOpenObjects();
+  rt::Directories::resetToDefaults();
+}
+
+BENCHMARK_CAPTURE(BM_KeyValueFlush, WithSync, true)
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyValueFlush, NoSync, false)
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
